When more than a page of messages arrives between two fetches, for instance while the computer sleeps, the chat puts the newest page right behind the old list and silently skips everything in between. Loading older messages never brings the skipped ones back. Polls and reloads should fetch what is missing before they show the new page. If too much is missing, or if the newest page comes from another action, the list should restart at the newest messages, with the rest reachable by loading older ones. An older page that no longer adjoins the list must not be shown.

The shown list is meant to be a continuous stretch of the room's history that ends at the newest message. `withHistory` is where this breaks. Given a full page, it keeps each shown message whose id is below the first id of the page and appends the page. It never asks whether the last shown message reaches the page, so a list that ends well before the page is joined to it as if the two were neighbours.

A small room shows the effect. Say the list holds ids 1 to 10, which is the whole history, so `hasOlder` is false. Sixty messages arrive before the next successful poll, and with a `PageSize` of 50 the newest page is 21 to 70. The present code publishes 1 to 10 followed by 21 to 70, which is 60 messages with 11 to 20 missing. Because the merged size differs from the page size, `publishPage` leaves `hasOlder` at false, so nothing even suggests that messages are missing.

A larger room is no better off. With ids 101 to 150 shown and 300 messages on the server, the newest page is 251 to 300 and the list grows to 100 entries. `loadOlder` then asks for offset 100, receives 151 to 200, and drops all of them because they are not below the first shown id, 101. The list has not grown, so the next call asks for the same offset again.

The simplest cure is to let `withHistory` return the page alone when it does not reach the shown list. That keeps the list continuous, and `publishPage` then sets `hasOlder` to true. However, a reader who wakes the computer loses the place they had scrolled to, although one or two more requests would usually close the gap. I want that behaviour as the fallback and fetching the missing pages as the normal path.

Ids cannot tell me how many messages are missing, because nothing promises that ids within a room are consecutive. The test therefore has to be conservative: a full page whose first id is greater than the last shown id may leave a gap. If the two happen to be exact neighbours, the cost is one extra request and the result is still right. A short page is the whole history, so it never counts as a gap. I put this test into one helper, `leavesGap`, so that the places which rely on it cannot disagree.

The fetching goes into a file-local coroutine, `catchUp`. It asks for pages at an offset equal to the number of messages it already holds, until the result reaches the shown list. Messages that arrive between two of its requests shift a page towards the newer end, so it drops the ids it already has, exactly as `loadOlder` does. Both now use one helper for that, `withOlder`. The coroutine holds the client through a `QPointer` and takes its other arguments by value, because the notifier may be destroyed while a request is under way.

The loop needs a bound, since a busy room after a week's absence could mean hundreds of requests. I choose ten pages. Suppose ids 1 to 50 are shown and the server has 650 messages. The newest page is 601 to 650, and ten more pages extend it to 101 to 650, which still does not reach 50. `withHistory` then drops the old list and shows those 550 messages with `hasOlder` true, and the next older load asks for offset 550 and gets 51 to 100.

`hasOlder` needs care in the other direction as well. In the small room, `catchUp` asks for offset 50 and gets ids 1 to 20, a short page, so it now holds the whole history of 70 messages. The merged list equals the fetched one in size, and `publishPage` would take that as a sign that older messages may exist. So `catchUp` reports false when it has reached the beginning of the room, and `publishPage` respects a value it was given. The small room ends with ids 1 to 70 and `hasOlder` false. A short newest page still forces false as before.

The poll is the delicate caller, because `takePollAnswer` is synchronous and publishes by itself. If it published first and the gap were filled afterwards, the view would jump to a short list and back. Instead it publishes nothing when the page leaves a gap and resets `m_polledAnswer`. In every other case where it returns without raising, `m_polledAnswer` is set, so `checkMessagesUpdate` can use the empty value as its signal to catch up. The answer is decoded a second time, but only in this rare case, which I prefer to decoding each changed answer twice.

The reset also gives the right behaviour on failure. If one of the additional requests raises, the poll ends in its existing `catch`, nothing has been published, and the next tick reads the answer again even if its bytes are the same. That fits the rule that a failed poll changes nothing. The price is that the new messages appear only once the missing ones have come too, which I accept because the alternative is a list with a hole in it.

While the poll catches up, an action such as a deletion or a send may publish a different list. The poll must not overwrite that with its older page, so it publishes only if `m_state.messages()` still shares its data with the list it started from. Otherwise it leaves the work to the next tick. The generation check is repeated after the wait, and `m_messagesLoading` is cleared on that exit as on the earlier one.

`loadMessages` and `loadRoomAndMessages` get the same step between their fetch and their `publishPage`, followed by another check of the operation number. When there is no gap, `catchUp` sends no request and returns the page it was given, so a normal load costs nothing more. When an additional request fails, the load fails as a whole and reports its error as it does for the first page. The action code also passes fetched pages to `publishPage` after a send. It does not catch up, so there the fallback in `withHistory` applies and the list restarts at the newest page.

Restarting the list creates one new hazard in `loadOlder`. A request sent with offset 100 may return after the list has restarted with 50 messages, and its page would then be put in front with a gap behind it. I remember the first shown id before the request and discard the page if the list now begins at a greater id, only ending `isLoadingOlder`. Deleting the very first shown message during the request has the same effect, which merely means that the next call asks again.

Tests should pin down the small room, with all 70 ids in order and `hasOlder` false, and the large one, where the old list is dropped after ten additional pages and an older load continues without a hole. A third should let an additional request fail and check that the list is unchanged until a later tick succeeds. It is also worth checking that an ordinary poll, whose page overlaps the list, still sends a single messages request, and that an older page returning after a restart is discarded.

@@ -16,6 +16,62 @@
 using models::Room;
 using providers::errorText;
 using providers::formatError;
+
+namespace {
+
+// How many pages behind the newest one are fetched to reach the shown list. A list further
+// behind than that starts anew from what was fetched.
+constexpr int MaxCatchUpPages = 10;
+
+// A fetched newest page, extended back towards the shown list.
+struct CaughtUp
+{
+    QList<Message> messages;
+    // False once the fetch has reached the beginning of the room, else not known.
+    std::optional<bool> hasOlder;
+};
+
+// The page begins after the newest shown message: others may lie between the two. A short
+// page is the whole history and leaves nothing out.
+bool leavesGap(const QList<Message> &shown, const QList<Message> &page)
+{
+    return !shown.isEmpty() && page.size() >= api::ApiClient::PageSize &&
+           page.first().id > shown.last().id;
+}
+
+// `list` with the messages of `older` that come before it in front.
+QList<Message> withOlder(const QList<Message> &older, const QList<Message> &list)
+{
+    const qint64 first = list.isEmpty() ? 0 : list.first().id;
+    QList<Message> merged;
+    for (const Message &message : older) {
+        if (first == 0 || message.id < first)
+            merged.append(message);
+    }
+    merged.append(list);
+    return merged;
+}
+
+// Fetches the pages before `page` until they reach `shown`, the room begins or the limit is
+// met. Sends nothing when the page leaves no gap. Raises the failure of any request.
+QCoro::Task<CaughtUp> catchUp(QPointer<api::ApiClient> client, QString roomCode,
+                              QList<Message> page, QList<Message> shown)
+{
+    CaughtUp result;
+    result.messages = std::move(page);
+    for (int i = 0; i < MaxCatchUpPages && client && leavesGap(shown, result.messages); ++i) {
+        auto request = client->getMessages(roomCode, result.messages.size());
+        const QList<Message> older = co_await std::move(request);
+        result.messages = withOlder(older, result.messages);
+        if (older.size() < api::ApiClient::PageSize) {
+            result.hasOlder = false;
+            break;
+        }
+    }
+    co_return result;
+}
+
+} // namespace
 
 // --- ChatState ---
 
@@ -128,9 +184,17 @@
         const QList<Message> messages = co_await std::move(messagesRequest);
         if (!self || !canUpdate(operation))
             co_return;
+        auto missing = catchUp(m_api.get(), m_roomCode, messages, m_state.messages());
+        const CaughtUp caught = co_await std::move(missing);
+        if (!self || !canUpdate(operation))
+            co_return;
         // marked read below whether or not a screen shows it yet (it is about to)
-        publishPage(messages,
-                    {.room = room, .isLoading = false, .clearError = true, .isGone = false},
+        publishPage(caught.messages,
+                    {.room = room,
+                     .isLoading = false,
+                     .clearError = true,
+                     .hasOlder = caught.hasOlder,
+                     .isGone = false},
                     false);
         co_await markMessagesRead();
         co_return;
@@ -158,8 +222,16 @@
         const QList<Message> messages = co_await m_api->getMessages(m_roomCode);
         if (!self)
             co_return;
-        if (canUpdate(operation))
-            publishPage(messages, {.isLoading = false, .clearError = true});
+        if (canUpdate(operation)) {
+            auto missing = catchUp(m_api.get(), m_roomCode, messages, m_state.messages());
+            const CaughtUp caught = co_await std::move(missing);
+            if (!self)
+                co_return;
+            if (canUpdate(operation))
+                publishPage(caught.messages, {.isLoading = false,
+                                              .clearError = true,
+                                              .hasOlder = caught.hasOlder});
+        }
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
@@ -196,19 +268,19 @@
     // that arrived since the last poll shift the page towards the newer end; the overlap is
     // dropped below and the next call reaches further back.
     const qint64 offset = m_state.messages().size();
+    const qint64 firstBefore = m_state.messages().first().id;
     try {
         const QList<Message> page = co_await m_api->getMessages(m_roomCode, offset);
         if (!self || !isAlive())
             co_return;
         const QList<Message> &shown = m_state.messages();
-        const qint64 firstShown = shown.isEmpty() ? 0 : shown.first().id;
-        QList<Message> merged;
-        for (const Message &message : page) {
-            if (firstShown == 0 || message.id < firstShown)
-                merged.append(message);
-        }
-        merged.append(shown);
-        publish(m_state.copyWith({.messages = merged,
+        if (!shown.isEmpty() && shown.first().id > firstBefore) {
+            // The list has started anew meanwhile and this page may not touch it: the next
+            // call asks from where the list begins now.
+            publish(m_state.copyWith({.isLoadingOlder = false}));
+            co_return;
+        }
+        publish(m_state.copyWith({.messages = withOlder(page, shown),
                                   .hasOlder = page.size() >= api::ApiClient::PageSize,
                                   .isLoadingOlder = false}));
     } catch (const std::exception &error) {
@@ -267,10 +339,12 @@
 
 QList<Message> ChatNotifier::withHistory(const QList<Message> &page) const
 {
-    // A short page is the whole history; a full one keeps the older messages loaded earlier.
+    // A short page is the whole history; a full one keeps the older messages loaded earlier,
+    // unless it does not reach them: the list then starts anew from the page, and loading
+    // older messages brings what lies between.
     const QList<Message> &shown = m_state.messages();
     if (page.size() < api::ApiClient::PageSize || page.isEmpty() || shown.isEmpty() ||
-        shown.first().id >= page.first().id)
+        shown.first().id >= page.first().id || leavesGap(shown, page))
         return page;
     QList<Message> merged;
     for (const Message &message : shown) {
@@ -289,7 +363,7 @@
     changes.messages = merged;
     if (page.size() < api::ApiClient::PageSize)
         changes.hasOlder = false;
-    else if (merged.size() == page.size())
+    else if (!changes.hasOlder.has_value() && merged.size() == page.size())
         changes.hasOlder = true;
     QSet<qint64> shownIds;
     for (const Message &message : merged)
@@ -360,6 +434,24 @@
             co_return;
         }
         takePollAnswer(answer);
+        if (!m_polledAnswer) {
+            // More than a page has arrived since the last fetch: what lies between comes
+            // first, so that the list never shows a hole.
+            const QList<Message> shown = m_state.messages();
+            auto missing = catchUp(m_api.get(), m_roomCode,
+                                   api::ApiClient::readMessages(answer), shown);
+            const CaughtUp caught = co_await std::move(missing);
+            if (!self)
+                co_return;
+            if (!canUpdatePolling(generation)) {
+                m_messagesLoading = false;
+                co_return;
+            }
+            // An action may have published another list meanwhile: the next tick compares
+            // with that one.
+            if (m_state.messages().isSharedWith(shown))
+                publishPage(caught.messages, {.hasOlder = caught.hasOlder});
+        }
         if (!m_state.room() && !m_state.isGone()) {
             // The first load failed (server away): the poll brings the room too, so that the
             // title and the room menu follow once the server is back.
@@ -392,6 +484,12 @@
         return false;
     ++m_pollAnswersRead;
     const QList<Message> messages = api::ApiClient::readMessages(answer);
+    if (leavesGap(m_state.messages(), messages)) {
+        // Not shown before the missing messages are there. No answer is kept, which tells the
+        // poll to fetch them and makes the next tick read again should that fail.
+        m_polledAnswer.reset();
+        return false;
+    }
     const bool changed = messagesChanged(withHistory(messages));
     if (changed)
         publishPage(messages, {});
